When standard error is redirected to a log file and the disk or quota fills up, the mirror throws away the lines it could not write and leaves no trace of them, even if space is freed seconds later. Lines refused by a full disk should wait in memory within the existing limit, then follow in order once there is room, even if nothing new is logged. Lines beyond the limit are still dropped and counted, but in a log file the note should not blame a slow reader. A full disk must not delay the program's exit.

The gap sits in the error handling of `writeSome`. When `::write` fails with something other than `EINTR`, `EAGAIN` or one of the errors that mean the reader has gone, the function returns `size`. That tells its caller that the whole piece went out. The comment there names the case openly: a full disk under a log file, where the piece is lost but not the rest.

That choice keeps the mirror alive, but it is harsher than it needs to be. A full disk often gets space back after a cleanup or a log rotation. The class already has what is needed to survive the gap: a backlog bounded by `MaxBacklogBytes`, and a count of lines dropped beyond it. A pipe whose reader pauses gets that treatment, while a log file on a full disk does not. The operator log sends its lines through `writeLine`, so the lines lost this way are operator messages, quite possibly those about the full disk itself.

A small example shows the difference. Suppose nothing is waiting and `writeLine("disk low")` is called while the file system has no space. The piece is nine bytes with its line feed. Under the present lines `::write` fails with `ENOSPC`, `writeSome` returns 9, and the line is gone without being counted in `m_droppedLines`. Under the new lines `writeSome` returns 0, which already means that nothing could be written now, so the nine bytes stay in the backlog.

Returning 0 also helps when a write goes in only partly. If a 20-byte piece gets 12 bytes onto the disk and the next attempt fails, the present code reports the other 8 as sent, so the file probably holds a cut line with the next one glued to it. With 0, the remaining 8 bytes are still waiting, and the line is completed where it broke off.

I considered counting the lost lines and writing a note about them later. That is more honest than silence, but it still loses lines that fit easily in memory. It also needs care when the note itself hits the full disk. Keeping the bytes is simpler and gives a better result.

The waiting applies only to `ENOSPC` and `EDQUOT`, and only when the descriptor is a regular file. Those two errors describe a lack of space that can end. Something like `EFBIG` does not pass by waiting, so it keeps the present treatment, and the comment beside it has to name a different example. A device that answers `ENOSPC` is not a regular file either, so its piece is still given up as today.

The check for a regular file is a small `fstat` helper rather than stored state. Apart from one call in the destructor, it runs only on the unusual paths, so the normal write pays nothing for it. Because `fstat` may touch `errno`, `writeSome` has to copy the value first and make all its comparisons against that copy.

The next question is who tries again. `watchWritable` uses a `QSocketNotifier`, which is right for pipes and sockets but wrong here. A regular file always polls as writable, whether the disk is full or not, so a notifier would at best fire continuously and spin the event loop. For a regular file I use a `QTimer` that calls `onWritable` once a second. One second is short enough for someone following the log and costs next to nothing.

Two details of the timer matter. It must not be restarted while it is running, or a steady stream of lines would keep pushing the next attempt away, so `start` is called only when it is inactive. Switching it off must not depend on the descriptor still being valid, since `writeFailed` can follow an `EBADF`. So `watchWritable` looks for an existing timer first, and consults `isRegularFile` only when it may have to create one. The timer is a child of the mirror, found with `findChild`, which leaves the class declaration alone.

The limit check in `writeLine` deserves a look too. It drops a line as soon as the backlog would exceed `MaxBacklogBytes`, without asking whether the disk has recovered since the last attempt. During a burst that keeps the event loop busy, the timer cannot run, and lines would be dropped although space is back. So for a regular file with bytes waiting, I call `writeBacklog` once before giving the line up.

In numbers, `MaxBacklogBytes` is 4194304. With 4194300 bytes waiting, a 10-byte line makes 4194311 with its line feed, and the present check drops it. Under the new lines the file is tried first. If the disk accepts 100000 bytes, 4094300 remain, the line fits and is kept. If the disk accepts nothing, the line is dropped and counted exactly as before.

The note from `queueDroppedNote` then needs a second reason. Saying that standard error was not read in time makes no sense for a file, because nobody has to read a file for it to accept data. For a regular file it now says that standard error could not be written in time. The same wording appears if a single line longer than the limit is dropped on its way to a file, which suits that case better too. The text for pipes, terminals and sockets stays as it is.

The destructor needs attention because bytes can now be left waiting on a regular file. Its loop polls and writes until `FinalFlushMs` has passed, and on a full disk the poll would return immediately each time, burning half a second of processor time. Space is unlikely to appear within 500 ms, so a regular file gets one last attempt and the loop ends. Whatever still does not fit at that point is lost, as it is today.

A test should use a regular file on a small, size-limited file system. It would fill the file system, write a few lines, free some space, let the event loop run past one retry interval, and expect the lines in order with no note among them. A second case would exceed the limit while the disk is full and check the count and the file wording of the note. A third would destroy the mirror while the disk is still full and check that this returns well before 500 ms.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,24 @@
 
 /// How long the last lines may hold up the end of the program.
 constexpr int FinalFlushMs = 500;
+
+/// How long lines kept back by a full disk wait between two tries.
+constexpr int FullDiskRetryMs = 1000;
+
+/// Whether @p descriptor leads to a regular file, such as a log file. Leaves errno undefined.
+bool isRegularFile(int descriptor)
+{
+    struct stat target
+    {
+    };
+    return ::fstat(descriptor, &target) == 0 && S_ISREG(target.st_mode);
+}
+
+/// Whether @p error says that there is no room now, on the disk or in the user's share of it.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 } // namespace
 
@@ -55,11 +74,16 @@
 
 StandardErrorMirror::~StandardErrorMirror()
 {
+    // A disk that is full now will hardly empty in so short a time, and polling a file does
+    // not wait for it: a file gets one last try.
+    const bool onlyOneTry = isRegularFile(m_descriptor);
     const QDeadlineTimer deadline(FinalFlushMs);
     while (!m_gone && m_backlogSent < m_backlog.size() && !deadline.hasExpired()) {
         pollfd writable{m_descriptor, POLLOUT, 0};
         ::poll(&writable, 1, int(deadline.remainingTime()));
         writeBacklog();
+        if (onlyOneTry)
+            break;
     }
     if (m_ownDescriptor)
         ::close(m_descriptor);
@@ -69,7 +93,14 @@
 {
     if (m_gone)
         return;
-    if (m_backlog.size() - m_backlogSent + line.size() + 1 > MaxBacklogBytes) {
+    const auto fits = [this, &line] {
+        return m_backlog.size() - m_backlogSent + line.size() + 1 <= MaxBacklogBytes;
+    };
+    // A full disk may have room again since the last try: ask it before giving a line up.
+    if (!fits() && m_backlogSent < m_backlog.size() && isRegularFile(m_descriptor) &&
+        !writeBacklog())
+        return;
+    if (!fits()) {
         ++m_droppedLines;
         return;
     }
@@ -86,8 +117,12 @@
 {
     if (m_droppedLines == 0)
         return;
-    m_backlog += "(" + QByteArray::number(m_droppedLines) +
-                 " lines not written here: standard error was not read in time)\n";
+    // Nobody has to read a file for it to take more: there the writing itself fell behind.
+    const char *reason = isRegularFile(m_descriptor)
+                             ? "standard error could not be written in time"
+                             : "standard error was not read in time";
+    m_backlog += "(" + QByteArray::number(m_droppedLines) + " lines not written here: " + reason +
+                 ")\n";
     m_droppedLines = 0;
 }
 
@@ -138,13 +173,18 @@
                        : ::write(m_descriptor, data, size_t(size));
         if (sent >= 0)
             return sent;
-        if (errno == EINTR)
+        // Kept aside: looking at the descriptor below may change errno.
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return 0;
-        if (errno != EPIPE && errno != EIO && errno != EBADF && errno != ECONNRESET &&
-            errno != ENOTCONN) {
-            // A passing failure (a full disk under a log file): this piece is lost, not the rest.
+        // A full disk under a log file may empty again: what did not go in waits for that.
+        if (isDiskFull(error) && isRegularFile(m_descriptor))
+            return 0;
+        if (error != EPIPE && error != EIO && error != EBADF && error != ECONNRESET &&
+            error != ENOTCONN) {
+            // Another failure (a log file at its size limit): this piece is lost, not the rest.
             return size;
         }
         return writeFailed();
@@ -163,6 +203,22 @@
 
 void StandardErrorMirror::watchWritable(bool on)
 {
+    // A regular file always polls as writable, even on a full disk, so a notifier would fire
+    // without end: a file is tried again by the clock instead.
+    auto *retry = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!retry && on && isRegularFile(m_descriptor)) {
+        retry = new QTimer(this);
+        retry->setInterval(FullDiskRetryMs);
+        connect(retry, &QTimer::timeout, this, &StandardErrorMirror::onWritable);
+    }
+    if (retry) {
+        // A running timer is left alone, so that new lines do not put the next try off.
+        if (!on)
+            retry->stop();
+        else if (!retry->isActive())
+            retry->start();
+        return;
+    }
     if (!m_writable) {
         if (!on)
             return;
